The VLAN migration script tolerates several failures: a port that cannot be added to the new bridge, the loopback bridge and its address, the added VLAN addresses, interface list memberships, and the MAC access and neighbor discovery settings. Some of them leave no trace in the router log, and the closing DONE entry reads the same either way. When the script reaches its end, the log should say, just before DONE, how many of these items are not in place and name each one. An item that already existed must not count as missing. A clean run should log nothing extra, and the migration should still carry on past such failures.

The migration text mixes two kinds of commands. Some have no error handler, so a failure ends the run. Others are wrapped in `:do { ... } on-error={}`, which means that a failure is swallowed and the script moves on. The loopback bridge, the loopback address, the two MAC server settings and the neighbor discovery setting are all of the second kind, and the remaining address adds and list memberships are probably written the same way.

Tolerating those failures is sensible, because half a migration that stops in the middle is worse than one that finishes with a small gap. The problem is that nobody learns about the gap. An empty `on-error={}` writes nothing, and the last log entry is the same DONE text whether everything worked or not. Ports are a little better off, since a failed port add logs its name, but that entry sits in the middle of the run and has no effect on the closing lines.

This matters because of what happens next. Both the service and the view model arm a rollback and then run this text, and DONE says that the application's verification is still awaited. Whoever decides whether to keep the new layout needs to know about a missing gateway address while the old configuration can still come back.

The obvious approach is to fill the empty `on-error` blocks with a log command. I decide against it, because an error from `add` does not mean that the item is missing. If `QM_Loopback` is already there, the add fails and the router is nevertheless in the wanted state. Logging from the handler would raise a false alarm in exactly the case that the handler exists to absorb. Asking the router for the item afterwards answers the real question.

So I keep a script variable, `qmMissing`, which starts as an empty array right after the START entry. Each tolerated command gets a read-back that appends a short description when the item is absent. It has to be declared at the top level of the script, so that the `:set` inside a nested `do={ }` block changes that same variable. For things that can be found, the check is the existing `migIfMissing` guard with an append as its command, so the `find` and `:len` text is not written a second time.

The MAC server, MAC Winbox and discovery settings are not items in a table, so `find` does not fit them. There I read the property with `get` and compare it with `LAN`. The `get` needs its own `on-error`: an unprotected read that fails would end the run at a point where today's text carries on. If the read fails, the setting is noted as missing, since nothing confirms it.

Take a plan with a port `ether3` whose add fails. Under the present lines the log has one error entry ending in "port ether3 FAILED", followed by the later steps and DONE. Under the new lines that entry stays, the read-back finds no row with bridge `QM_Bridge` and interface `ether3`, and it appends "port ether3". Just before DONE the log then has "qm migrate: 1 item(s) not in place" and "qm migrate: not in place: port ether3".

The second example is the silent one. With the default loopback address 10.66.66.1, suppose that adding `QM_Loopback` fails outright. The present text logs nothing for the bridge and nothing for the address, which cannot be added to an interface that does not exist. The new text notes "bridge QM_Loopback" and "address 10.66.66.1/32 on QM_Loopback", so the count is 2 and both names follow. If the bridge merely existed beforehand and the address add works, neither is noted.

The address checks match both the interface and the address. `QM_Loopback` may have existed before the run with some other address on it, so looking at the interface alone could hide a failed add. The check for the management address is written only when there is no secondary bridge, because that is the case in which the script creates this address itself. With a secondary bridge the address is moved by a `set`, which as far as I can tell has no handler and would therefore end the run on failure.

In step 2, `vlan_hotspot` in `LAN` is the one membership that I do not check again. The script already stops with "rescue path not established" when it is absent, before any port moves, so a later check of it could never find anything. The other `LAN` members, `ether1` in `WAN` and `vlan_hotspot` in `QM_HOTSPOT` are read back. A router whose first port has been renamed is a plausible case where the `WAN` membership cannot be added.

Port names come from the router and can contain quotes or a dollar sign. They go through `rosQuote` both in the `find` condition and in the description that is appended. I also join them by concatenation rather than with chained `arg` calls, so a percent sign followed by a digit in a name is not taken for a placeholder.

I log the count first and then one entry per item, instead of joining the names into one long message. A router with many ports could produce a message that is awkward to read or gets cut. Collecting the entries at the end, after filtering is switched on, puts them directly above DONE, where somebody reading the log looks first. The count sits behind a length test and the loop over an empty array does nothing, so a clean run adds no entries. The entries are prefixed "qm migrate:", in line with the `qm_` names used on the router.

The commands that change the router keep their text and their order, and DONE stays the last entry. Callers compile as before, because the signature of `buildVlanMigrationScript` does not change. They do receive a longer text. The arm and payload texts are untouched. If the script ends early on an error, the report is not reached, but in that case DONE is not logged either, so the two outcomes cannot be confused.

A test should pin that `qmMissing` is declared before the first check and that every port in the plan has a read-back against `QM_Bridge`. It should also pin that the management address check appears only without a secondary bridge, and that the report comes after the command that sets `vlan-filtering=yes` and before DONE. A port name with a double quote in it is worth one case, to confirm that the description is escaped like the condition. Whether the array append and the `get` comparison behave as intended is something that only a run on a real RouterOS device can confirm.

@@ -3,7 +3,8 @@
  * the payload has to be stored as qm_rollback_exec before the arm runs, because the arm stops
  * without it, and the arm has to run before the migration so that the backup holds the old layout.
  * Arm and payload need the same password, as one encrypts the backup that the other loads. The
- * migration text depends on the plan alone.
+ * migration text depends on the plan alone. It goes on past some failures, so it reads back what
+ * those commands should have left and logs whatever is not in place just before it says DONE.
  */
 #include "core/scripts/vlan_migration_script.h"
 
@@ -64,6 +65,27 @@
            QStringLiteral(" }\n");
 }
 
+// The command that appends one description to qmMissing, the script's array of things that are not
+// in place. The comma inside the parentheses is the array append of RouterOS.
+QString migNoteMissing(const QString& what) {
+    return QStringLiteral(":set qmMissing ($qmMissing , ") + rosQuote(what) + QLatin1Char(')');
+}
+
+// Reads back an item that a tolerated add should have left. The item is looked up, and the error of
+// the add is not used, because an add also fails when the item is there already.
+QString migCheckItem(const QString& findCondition, const QString& what) {
+    return migIfMissing(findCondition, migNoteMissing(what));
+}
+
+// The same for a single setting, which has no rows to find. The read has its own on-error, so that
+// a menu that cannot be read is noted and does not end the run.
+QString migCheckSetting(const QString& menu, const QString& property, const QString& wanted) {
+    const QString note = migNoteMissing(menu + QLatin1Char(' ') + property);
+    return QStringLiteral(":do { :if ([") + menu + QStringLiteral(" get ") + property + QStringLiteral("] != ") +
+           rosQuote(wanted) + QStringLiteral(") do={ ") + note + QStringLiteral(" } } on-error={ ") + note +
+           QStringLiteral(" }\n");
+}
+
 } // namespace
 
 QString buildRollbackArmScript(const VlanMigrationPlan& /*plan*/, const QString& backupPassword) {
@@ -87,6 +109,8 @@
     if (sb) s += QStringLiteral(", secondary ") + *sb;
     s += QStringLiteral("\n\n");
     s += migLog(QStringLiteral("Quillmeade migrate: START"));
+    // Declared at the top level, so that the checks inside do={ } blocks all append to this one array.
+    s += QStringLiteral(":local qmMissing [:toarray \"\"]\n");
 
     s += QLatin1Char('\n') + migLog(QStringLiteral("Quillmeade migrate: step 1 - creating bridge and VLANs"));
     // Filtering stays off while the ports and the VLAN table are being built, so a half-made table
@@ -96,6 +120,8 @@
         "/interface bridge add name=QM_Bridge vlan-filtering=no dhcp-snooping=yes comment=\"Quillmeade\"\n");
     s += QStringLiteral(
         ":do { /interface bridge add name=QM_Loopback comment=\"Quillmeade PPP gateway anchor\" } on-error={}\n");
+    s += migCheckItem(QStringLiteral("/interface bridge find where name=\"QM_Loopback\""),
+                      QStringLiteral("bridge QM_Loopback"));
     s += QStringLiteral("/interface vlan add name=vlan_hotspot interface=QM_Bridge vlan-id=%1\n")
              .arg(plan.hotspotVlanId);
     s += QStringLiteral("/interface vlan add name=vlan_pppoe interface=QM_Bridge vlan-id=%1\n").arg(plan.pppoeVlanId);
@@ -130,6 +156,30 @@
     s += QStringLiteral(":do { /tool mac-server set allowed-interface-list=LAN } on-error={}\n");
     s += QStringLiteral(":do { /tool mac-server mac-winbox set allowed-interface-list=LAN } on-error={}\n");
     s += QStringLiteral(":do { /ip neighbor discovery-settings set discover-interface-list=LAN } on-error={}\n");
+    // vlan_hotspot in LAN is left out here: without it the run has already ended above.
+    const struct {
+        const char* list;
+        const char* member;
+    } memberships[] = {{"WAN", "ether1"},
+                       {"LAN", "QM_Bridge"},
+                       {"LAN", "vlan_pppoe"},
+                       {"LAN", "vlan_mgmt"},
+                       {"QM_HOTSPOT", "vlan_hotspot"}};
+    for (const auto& m : memberships) {
+        const QString list = QLatin1String(m.list);
+        const QString member = QLatin1String(m.member);
+        s += migCheckItem(
+            QStringLiteral("/interface list member find where list=\"%1\" and interface=\"%2\"").arg(list, member),
+            QStringLiteral("%1 in list %2").arg(member, list));
+    }
+    const struct {
+        const char* menu;
+        const char* property;
+    } lanSettings[] = {{"/tool mac-server", "allowed-interface-list"},
+                       {"/tool mac-server mac-winbox", "allowed-interface-list"},
+                       {"/ip neighbor discovery-settings", "discover-interface-list"}};
+    for (const auto& l : lanSettings)
+        s += migCheckSetting(QLatin1String(l.menu), QLatin1String(l.property), QStringLiteral("LAN"));
 
     s += QLatin1Char('\n') + migLog(QStringLiteral("Quillmeade migrate: step 3 - moving ports"));
     // An interface can be a port of only one bridge, so the old entries go before the new ones are
@@ -152,6 +202,11 @@
              rosQuote(QStringLiteral("Quillmeade migrate: port ") + p.name + QStringLiteral(" FAILED")) +
              QStringLiteral(" }\n");
     }
+    // Read back once every port has been tried, so that the closing report names the ones left out.
+    for (const PortPlan& p : plan.ports)
+        s += migCheckItem(QStringLiteral("/interface bridge port find where bridge=\"QM_Bridge\" and interface=") +
+                              rosQuote(p.name),
+                          QStringLiteral("port ") + p.name);
 
     s += QLatin1Char('\n') + migLog(QStringLiteral("Quillmeade migrate: step 4 - bridge VLAN table"));
     // The bridge itself is a tagged member so that the VLAN interfaces on top of it receive the
@@ -193,6 +248,16 @@
     s += QStringLiteral(":do { /ip address add address=%1 network=%2 interface=QM_Loopback comment=\"qm-isolir-gw\" } "
                         "on-error={}\n")
              .arg(rosQuote(plan.loopbackAddress + QStringLiteral("/32")), rosQuote(plan.loopbackAddress));
+    // Only the added addresses are read back; a set that fails has no on-error and ends the run. The
+    // address is part of the condition because QM_Loopback may be older and hold another one.
+    const auto checkAddress = [&s](const QString& iface, const QString& address) {
+        s += migCheckItem(QStringLiteral("/ip address find where interface=") + rosQuote(iface) +
+                              QStringLiteral(" and address=") + rosQuote(address),
+                          QStringLiteral("address ") + address + QStringLiteral(" on ") + iface);
+    };
+    if (!sb) checkAddress(QStringLiteral("vlan_mgmt"), QStringLiteral("192.168.100.254/23"));
+    checkAddress(QStringLiteral("vlan_pppoe"), plan.pppoeAddress);
+    checkAddress(QStringLiteral("QM_Loopback"), plan.loopbackAddress + QStringLiteral("/32"));
 
     s += QLatin1Char('\n') + migLog(QStringLiteral("Quillmeade migrate: step 6 - moving DHCP servers"));
     s += QStringLiteral("/ip dhcp-server set [find where interface=%1] interface=vlan_hotspot\n").arg(hb);
@@ -218,6 +283,14 @@
     // Comes last because from here on the bridge enforces the pvids of step 3 and the table of
     // step 4.
     s += QStringLiteral("/interface bridge set [find where name=\"QM_Bridge\"] vlan-filtering=yes\n");
+    // Everything the checks noted comes out together here, so the entries right before DONE tell a
+    // run with gaps from a clean one. With an empty qmMissing neither line logs anything. Each item
+    // gets its own entry, as a router with many ports could make a single one very long.
+    s += QStringLiteral(
+        "\n:if ([:len $qmMissing] > 0) do={ :log error (\"qm migrate: \" . [:len $qmMissing] . "
+        "\" item(s) not in place\") }\n");
+    s += QStringLiteral(
+        ":foreach qmItem in=$qmMissing do={ :log error (\"qm migrate: not in place: \" . $qmItem) }\n");
     // The script leaves the qm_rollback scheduler alone, so an armed rollback still fires unless
     // it is removed from outside.
     s += QLatin1Char('\n') + migLog(QStringLiteral("Quillmeade migrate: DONE - awaiting app verification"));
